The failed-run tests stop at the failure. They check what `irvalta-cli generate` says when owners get no PDF, but not whether the settlement folder is still usable afterwards. A run that left something behind to spoil the next one would pass unnoticed.

Extend them so that, once the cause is gone, generating again into the same folder must exit with 0 and newly make a whole PDF for each of the fifty owners. Cover a lifted file size limit, owner 27010's blocked document in both variants, and a folder released by another run.

These tests look at a run that goes wrong and then stop. The full-disk case ends once the PDFs that were made are known to be whole. The blocked-document case ends by giving the file back its write permission, and the claimed-folder case ends by finding no PDFs in the folder. None of them asks what the user does next, which is to remove the cause and run the command again.

That second run deserves a check because it starts in a folder that a failed run has been through. A partial file, a stale claim or a document that stays blocked would show up only then. The exit code and messages of the first run can be entirely right while the folder is no longer usable, and the present checks would accept that.

I want the same strict meaning of success in all three tests, so I put it into one helper, `undoneByNextRun`. It runs `generate`, requires exit code 0, and then goes through owners 27001 to 27050. For each owner, the PDF must have been modified no earlier than the start of the run, and `isCompletePdf` must accept it. The helper returns a QString that is empty when all is well and otherwise says what went wrong. I prefer this to putting `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

The modification time matters. In the read-only variant, the PDF that could not be replaced is probably still a whole file from an earlier run. A check for existence and completeness alone would accept that old file. The helper therefore sleeps for 20 milliseconds, takes the current time and only then starts the command. A PDF older than that time is reported as not made again.

Take the read-only variant with owner 27010. Today the test's last statement restores `ReadOwner | WriteOwner`, ignores whether that worked, and ends. If a later run skipped this owner and still exited with 0, nothing would notice. With the helper, the old modification time gives "owner 27010: PDF not made again", and `QVERIFY2` fails with that text. If the run exits with 1 instead, the text starts with "exit code 1: " followed by the command's error output.

In the folder variant, restoring permissions does not remove the obstacle, because a directory still stands where the PDF belongs. The cleanup therefore has to depend on `block`: the directory is removed for "folder", and the write permission is restored otherwise. I wrap both steps in `QVERIFY`, so that a failed cleanup is reported as such and not as a fault of the command. `removeRecursively` does the job even if something was written inside that directory.

For the claimed folder, the test has to let go of its own claim before it runs the command again. `RunLock` has no release function; it keeps the claim through a shared pointer, so the claim should end with the last object that holds it. I put the claim and the existing checks into a block of their own and call the helper after the block. Assigning a `Failure` to the result would probably drop the claim as well, but a reader would have to work out why. The scope makes the lifetime plain.

The file "Irvalta.lock" stays in the folder after the claim ends, still holding a process number and a time. This makes the case useful: the next run must go by the system's lock and not by the mere presence of the file. During the first run, the folder holds no PDFs and the command returns 1. After the block, the same folder must end up with fifty new PDFs and exit code 0. A program that refused whenever the file existed would fail there with its own refusal text in the message.

The full-disk test needs a condition. When `SmallDisk` is mounted, its size is fixed and a second run would fill it again, so expecting success there would be wrong. When it is not mounted, the first run was held to files of 8 * 1024 bytes, and `generate` without a limit argument applies none. Only in that branch do I repeat the run, and a comment says why. Moving the output to another folder in the mounted case would prove nothing about the folder that had the failure.

The existing checks keep their expectations, and those in the claim test merely move into the inner block. I do not assert the closing text of a successful run, because its exact wording still has to be checked and the exit code and files already settle the question. The cost is up to four more runs of the command, each followed by fifty PDF checks, which I accept for this coverage. The comment above the class now also mentions the run that follows, since it describes what these tests are for.

@@ -50,6 +50,28 @@
     return settlementFolder(out) + s("Expensas ABRIL 2024-%1.pdf").arg(owner);
 }
 
+// Runs generate once more into `out`, where a run failed before, and says
+// what it left undone: empty when it ended with 0 and made a whole new PDF
+// for every owner.
+QString undoneByNextRun(const QString &tables, const QString &out)
+{
+    QThread::msleep(20);
+    const QDateTime before = QDateTime::currentDateTime();
+    const CliResult run = generate(tables, out);
+    if (run.code != 0)
+        return s("exit code %1: %2").arg(run.code).arg(run.err);
+    for (int owner = 27001; owner <= 27050; ++owner) {
+        const QString pdf = document(out, owner);
+        if (!QFile::exists(pdf))
+            return s("owner %1: no PDF").arg(owner);
+        if (QFileInfo(pdf).lastModified() < before)
+            return s("owner %1: PDF not made again").arg(owner);
+        if (!isCompletePdf(pdf))
+            return s("owner %1: PDF not whole").arg(owner);
+    }
+    return {};
+}
+
 QStringList lines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -58,7 +80,8 @@
 } // namespace
 
 // What irvalta-cli generate says and returns when some owners get no PDF:
-// the run is never called done.
+// the run is never called done, and it does not spoil the folder for the
+// next one, which makes every PDF once the cause is gone.
 class TestFailedRuns : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +113,12 @@
         QCOMPARE(pdfs.size(), made);
         for (const QString &pdf : pdfs)
             QVERIFY2(isCompletePdf(settlementFolder(out) + pdf), qPrintable(pdf));
+        // Without the limit the next run makes them all. A small disk stays
+        // too small for them.
+        if (!disk.mounted()) {
+            const QString undone = undoneByNextRun(tables(), out);
+            QVERIFY2(undone.isEmpty(), qPrintable(undone));
+        }
     }
 
     void blockedDocument_data()
@@ -134,7 +163,15 @@
             if (owner != 27010)
                 QVERIFY2(pdf.lastModified() >= before, qPrintable(pdf.fileName()));
         }
-        QFile::setPermissions(blocked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        // With the block taken away the next run makes his PDF too.
+        if (block == s("folder")) {
+            QVERIFY(QDir(blocked).removeRecursively());
+        } else {
+            QVERIFY(QFile::setPermissions(blocked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+        const QString undone = undoneByNextRun(tables(), out);
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
     }
 
     // A run holds the settlement folder (this test, through the same lock):
@@ -143,16 +180,21 @@
     {
         const QString out = m_dir.filePath(s("ocupado"));
         QVERIFY(QDir().mkpath(settlementFolder(out)));
-        const Result<RunLock> claim = RunLock::take(settlementFolder(out));
-        QVERIFY2(claim, qPrintable(claim.error()));
-
-        const CliResult run = generate(tables(), out);
-        QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains(s("ya se están creando o enviando en otra ventana o tarea (el proceso %1, que "
-                                    "empezó el ")
-                                      .arg(QCoreApplication::applicationPid())),
-                 qPrintable(run.err));
-        QCOMPARE(QDir(settlementFolder(out)).entryList({s("*.pdf")}, QDir::Files), QStringList());
+        {
+            const Result<RunLock> claim = RunLock::take(settlementFolder(out));
+            QVERIFY2(claim, qPrintable(claim.error()));
+
+            const CliResult run = generate(tables(), out);
+            QCOMPARE(run.code, 1);
+            QVERIFY2(run.err.contains(s("ya se están creando o enviando en otra ventana o tarea (el proceso %1, que "
+                                        "empezó el ")
+                                          .arg(QCoreApplication::applicationPid())),
+                     qPrintable(run.err));
+            QCOMPARE(QDir(settlementFolder(out)).entryList({s("*.pdf")}, QDir::Files), QStringList());
+        }
+        // The claim let go, the lock file left behind stops nobody.
+        const QString undone = undoneByNextRun(tables(), out);
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
     }
 
     // A tables folder that may not be read is said to be so, not to be
